The inline data fuzz target builds lists from run-time texts only with every data-list kind allowed. Callers can also restrict the kinds, so that a text made from a message cannot pick one whose reading touches files, and that restriction gets no fuzzing. The target should also try each text under restricted kinds and abort when an entry of a kind that is not allowed comes back.

The run-time part of LLVMFuzzerTestOneInput calls BuildDataFromText twice on parts[0], once with expand_environment false and once with it true. Neither call passes the last parameter, kinds, so it stays null and any data-list kind is accepted. That parameter exists because a text built from a message must not choose a kind such as FDSEMAPHOR, NODELIST or EVENT, whose reading touches files. Its contract is precise: a kind keyword outside the set counts as an entry that cannot be read, and such an entry gives no list at all. A fuzz target that feeds arbitrary keywords is a good place to hold the function to that contract.

The question is which sets to pass. Excluding only the file-touching kinds would need their code constants and would exercise refusal for just those few. Splitting DataKindCodes() into even and odd codes needs no names, and every kind is then allowed in one round and refused in the other. I keep the input format as it is: a further part selecting the kinds would make the fuzzer discover useful sets by itself, while two fixed halves cover both outcomes for every text. I pass expand_environment as false, because that is how message texts are meant to be read.

Two checks follow from the contract. When a list has an entry, its code must be in the set that was passed, since the code of a list of entries is its kind. When one half yields an entry, the other half must yield null, so exactly one list may exist across the two rounds. An empty list for a refused kind would therefore also abort. Each list that is made then goes through Ask, so it gets the same column and matching checks as the others.

Take a text beginning with PASSWORDNAME whose entry is readable. Today both calls may return a one-entry list, and nothing says what happens when that kind is refused. With the halves, one round returns the list and the other returns null, so lists is 1 and entries is 1. A text such as "hello" does not begin with a kind keyword, so both rounds return a list without entries: lists is 2, entries is 0, and the final check rightly stays quiet. If the kind is allowed but its entry is malformed, both rounds return null and both counters stay at 0.

The checks look at the result only. They cannot show that a refused entry was never read, merely that nothing came of it. The ownership of each list has to move into Ask after its code has been inspected, which calls for std::move and therefore the utility header. The comment at the top states what the target guarantees, so it should mention the restriction as well. The extra rounds run before the text is pushed as a configuration line, and that part needs no change.

@@ -5,13 +5,15 @@
 // message the list is then asked about. Whatever the bytes, reading never
 // crashes, the reader stack comes back to where it was, a list holds at
 // most one entry with no text column beyond 255 characters, and matching
-// it with every probe and option answers without harm.
+// it with every probe and option answers without harm. Where a text may
+// use only some of the kinds, it never gives an entry of another kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/keywords.h"
@@ -53,6 +55,30 @@
   made->Done();
 }
 
+// A text at run time with only half of the kinds allowed, those of even
+// codes and then those of odd ones: an entry is of an allowed kind, and the
+// half without its kind gives no list at all.
+void AskByHalves(Program& program, const std::string& text, Message& message) {
+  int lists = 0;
+  int entries = 0;
+  for (std::uint16_t half : {0, 1}) {
+    CodeSet kinds;
+    for (std::uint16_t code = 0; code < 2048; ++code)
+      if (code % 2 == half && DataKindCodes().Contains(code)) kinds.Add(code);
+    std::unique_ptr<Command> made = BuildDataFromText(program, text, nullptr, false, &kinds);
+    if (made == nullptr) continue;
+    ++lists;
+    DataList* list = AsDataList(made.get());
+    if (list == nullptr) std::abort();
+    if (list->First() != nullptr) {
+      if (!kinds.Contains(list->code())) std::abort();
+      ++entries;
+    }
+    Ask(std::move(made), message);
+  }
+  if (entries != 0 && lists != 1) std::abort();
+}
+
 }  // namespace
 }  // namespace pelmar
 
@@ -75,6 +101,9 @@
   Ask(BuildDataFromText(program, parts[0], nullptr, false), message);
   Ask(BuildDataFromText(program, parts[0], nullptr, true), message);
 
+  // The same text where only some kinds may be used.
+  AskByHalves(program, parts[0], message);
+
   // The same as inline data of a configuration line ("@" and the kind).
   input.PushStringReader(parts[0]);
   std::uint16_t kind = 0;
